The sound tests cover drags that end in a release, but nothing checks a drag that is dropped because its touch ends while a popup is open. Such a drag should get no verdict sound, whether its cells spell a word or not, and it should leave nothing behind. A release straight after it counts as a miss, and a word recorded as found during it is a miss when dragged again. Please cover these cases, so that a stray sound or a verdict based on a forgotten drag gets noticed. The release checks must stay as strict as they are.

The fixture models a drag as a first cell, further cells and then a release. `Drag` raises the first two events, and `Release` raises `CallUserDidStopDragging` with the last cell. That is the only ending the helpers offer, yet `InputEventManager` has a second one, `UserDidAbandonDragging`, which is raised when the touch ends while a popup is open. The sound manager declares a handler for it that is meant to be silent and to forget the drag. Neither half of that promise is pinned down here.

The two halves fail in different ways. If the manager judged an abandoned drag, the player would hear a word or a miss behind a popup. If it stayed silent but kept the first cell or the word found during the drag, the error would surface only later, in the verdict on another gesture. A test that checks silence alone would miss this second failure, so I want checks for both.

For the silence, the selections of `ReleaseVerdict` are the right inputs. They already include words still to find, words found earlier, a selection that is no word, a backwards drag and a tap. A single hand-picked drag would show only that one kind of selection stays quiet. Running the same parameters through an abandoned drag covers the selections that would sound `WordFound` as well as those that would sound `WrongWord`.

The preparation in `SoundsTheWordOrTheMiss` is not trivial, because a word found earlier is announced through `CallUserDidFoundAHiddenWord` or through `Find`, depending on its `Availability`. Copying that branch into a second test would let the two drift apart. I therefore move the preparation, the drag and the `Quiet` that follows into a method of the `ReleaseVerdict` fixture and call it from both tests. The order of the steps stays the same, and the release test keeps both of its expectations, so it loses no strictness.

I could instead abandon a drag inside the existing release test, just before the real one. That takes fewer lines, but a failure would then mix two questions under one name. A separate parameterized test says directly which selection made a sound when it should not have.

Take the case `ListedWordToFind`, which drags from (0,0) to (0,3) over WORD. Today the test quiets the letters and releases on (0,3), and it expects one `WordFound` and one sound in total. The new test makes the same drag, quiets the letters, abandons the drag and expects `SoundingAny()` to be 0. For `NotAWord`, which ends at (0,2), the release expects one `WrongWord`, while the abandoned drag again expects 0. The `Quiet` before the ending matters in both tests, because otherwise the letters of the drag would still be counted.

For the forgetting, I drag over WORD, abandon the drag, clear the sounds and then release on (0,3). If the first cell were still held, the selection would run from (0,0) to (0,3) and sound `WordFound`. With the drag forgotten, there is no first cell and the release is a miss, so the test expects one `WrongWord` and no other sound. The touch input does not send a release after an abandonment. Raising one by hand is still the most direct way to observe from outside whether the cell was kept.

The second piece of state is the listed word found since the drag began. The manager remembers it so that a level controller that hears the release first does not turn a correct word into a miss. If that memory outlived an abandoned drag, a repeated word could wrongly sound as found. The test drags over WORD, calls `Find("WORD")` while the drag is open, abandons it, and then drags over WORD again and releases. The word is no longer to be found, so the expected result is one `WrongWord` and nothing else.

In that last test, `Find` probably also sets the star animation going, since it raises the same event as a real find. No frames are stepped between the find and the check, so no star has time to land and add a ding. `Quiet` runs after the second drag, which means that only the release can contribute to the count. That is why checking `SoundingAny()` together with the `WrongWord` count is safe, and it makes the test strict about a second sound as well.

The abandonment itself becomes a small helper beside `Release`, so that the tests read in terms of gestures. The comment on the fixture describes a drag as always ending in a release, and the comment at the top of the file lists what the tests cover, so both need to mention the new ending. Nothing in the sound manager has to change, because the tests only state what its handler already promises.

@@ -1,5 +1,5 @@
 // The game scene's sounds: drag letters, the verdict when the finger lifts,
-// a ding per landing star and the win sound.
+// the silence of an abandoned drag, a ding per landing star and the win sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +15,9 @@
 using Effect = SoundManager::Effect;
 
 // Feeds the game scene's sound manager with input and level events and counts which effects are
-// sounding. Drag and Release call InputEventManager directly, in the order first cell, further
-// cells, release, so no touch input is simulated. Quiet clears the count between steps, which lets
-// a test attribute a sound to the one event that follows it.
+// sounding. Drag, Release and Abandon call InputEventManager directly, in the order first cell,
+// further cells, then either ending, so no touch input is simulated. Quiet clears the count between
+// steps, which lets a test attribute a sound to the one event that follows it.
 class SoundsTest : public SequenceTest {
 protected:
     void SetUp() override {
@@ -38,6 +38,8 @@
                 scene.CellObject(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps));
     }
     void Release(int x, int y) { InputEventManager::CallUserDidStopDragging(scene.CellObject(x, y)); }
+    // Drops the drag without a release, as when its touch ends while a popup is open.
+    void Abandon() { InputEventManager::CallUserDidAbandonDragging(); }
 };
 
 TEST_F(SoundsTest, EveryCellOfADragSoundsALetter) {
@@ -57,22 +59,35 @@
     Effect expected;
 };
 
-class ReleaseVerdict : public SoundsTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class ReleaseVerdict : public SoundsTest, public ::testing::WithParamInterface<ReleaseCase> {
+protected:
+    // Finds the case's earlier word, if any, then drags over the case's selection.
+    void DragTheSelection() {
+        const ReleaseCase c = GetParam();
+        if (*c.foundBefore) {
+            const LevelWord word = Word(c.foundBefore);
+            // A hidden word is announced through its own event, while the other words go through Find.
+            if (word.Availability == WordStatus::Hidden) EventManager::CallUserDidFoundAHiddenWord(word);
+            else Find(c.foundBefore);
+        }
+        Drag(c.x0, c.y0, c.x1, c.y1);
+        // Without this the letters sounded by the drag would be included in the tests' SoundingAny.
+        Quiet();
+    }
+};
 
 TEST_P(ReleaseVerdict, SoundsTheWordOrTheMiss) {
     const ReleaseCase c = GetParam();
-    if (*c.foundBefore) {
-        const LevelWord word = Word(c.foundBefore);
-        // A hidden word is announced through its own event, while the other words go through Find.
-        if (word.Availability == WordStatus::Hidden) EventManager::CallUserDidFoundAHiddenWord(word);
-        else Find(c.foundBefore);
-    }
-    Drag(c.x0, c.y0, c.x1, c.y1);
-    // Without this the letters sounded by the drag would be included in SoundingAny below.
-    Quiet();
+    DragTheSelection();
     Release(c.x1, c.y1);
     EXPECT_EQ(Sounding(c.expected), 1);
     EXPECT_EQ(SoundingAny(), 1);
+}
+
+TEST_P(ReleaseVerdict, IsNotSoundedForAnAbandonedDrag) {
+    DragTheSelection();
+    Abandon();
+    EXPECT_EQ(SoundingAny(), 0);
 }
 
 // Repeating a word depends on its kind: a hidden one sounds found again, a listed one is a miss.
@@ -92,6 +107,28 @@
 TEST_F(SoundsTest, AReleaseWithoutAFirstCellIsAMiss) {
     Release(0, 3);
     EXPECT_EQ(Sounding(Effect::WrongWord), 1);
+}
+
+TEST_F(SoundsTest, AReleaseAfterAnAbandonedDragIsAMiss) {
+    // The first cell is forgotten with the drag. Were it kept, this release would complete WORD.
+    Drag(0, 0, 0, 3);
+    Abandon();
+    Quiet();
+    Release(0, 3);
+    EXPECT_EQ(Sounding(Effect::WrongWord), 1);
+    EXPECT_EQ(SoundingAny(), 1);
+}
+
+TEST_F(SoundsTest, AWordFoundDuringAnAbandonedDragIsAMissInTheNext) {
+    // A word recorded during a drag counts as still to find for that drag alone.
+    Drag(0, 0, 0, 3);
+    Find("WORD");
+    Abandon();
+    Drag(0, 0, 0, 3);
+    Quiet();
+    Release(0, 3);
+    EXPECT_EQ(Sounding(Effect::WrongWord), 1);
+    EXPECT_EQ(SoundingAny(), 1);
 }
 
 TEST_F(SoundsTest, AWordTheControllerRecordsFirstStillSoundsFound) {
